The local library backup and the cloud-restore marker commands drop the reason for some failures. When the library cannot be opened for a backup, the answer carries only the outermost message and the causes are lost. When the marker cannot be looked up, the page gets the same answer as if there were no marker. A failed removal does not say which file was involved, and a successful one leaves no trace.

Please have these cases reported on the error stream, with the path concerned, so that a maintainer can diagnose a stuck restore or backup. The answers to the page must stay as they are.

The backup command opens its own connection and passes the result straight through `library_result`. That helper reports a library error by its own message, without its causes. This suits the page, but nothing else in the command keeps the chain. If the open fails because of something SQLite said, that detail disappears at this one line. The next failure, from `backup_library`, is different: its answer is built from `display()`, so the whole chain already reaches the caller and needs no second report.

The marker commands lose more. In the first one, `fs::exists(fs::symlink_status(marker, ec))` is combined with `!ec`, so a folder that cannot be searched gives `false`, the same as an absent marker. In the command that completes the restore, a status of type `none` makes `fs::exists` false, and the command answers null as though the work were done. The marker may still be there, and the learner may later be asked to restore again with no hint why.

I keep the answers and write the missing facts to the error stream. Turning a failed lookup into an error for the page would be more direct, but the comment above `present` says that a path that cannot be looked at does not count, so that is a deliberate rule. Likewise I could drop `library_result` from the backup and answer with the full chain, but then the text the page receives would change. I therefore keep the opened result in a variable, report it when it failed, and then hand it to `library_result` by move, because `Store` cannot be copied.

The delicate point is telling failure from absence. `symlink_status` can set `ec` for a file that simply does not exist, so testing `ec` alone would write a line for the ordinary case of no marker. The lookup helper therefore also requires that the type is not `fs::file_type::not_found`. It returns the status and leaves `ec` with the caller, because the two commands use them differently: one also requires `!ec`, the other relies on `fs::exists` alone. A helper returning a single boolean would blur that difference.

Writing the line must not create a failure of its own. `fmt::print` to a `FILE*` throws when the write fails, and both marker commands hold the runtime guard at that point; an exception there would mark the runtime lock as poisoned. I use `std::fputs` and ignore its result. The text and its newline go out in one call, so a line from the blocking pool is unlikely to be mixed with another. The guard is held slightly longer while a line is written, which is acceptable for one short line.

Take a marker path of `/data/library/cloud-restore-required` in a folder without search permission. Today the first command answers `false`, the completing command answers null, and neither writes anything. With the new lines both answers are the same, and each call writes "Could not look up the restore marker /data/library/cloud-restore-required: " followed by the system's reason, probably "Permission denied (os error 13)". If the marker is merely absent, the answers are again `false` and null, and no line is written.

For the backup, suppose opening `/data/library/study.sqlite3` fails with the message "Could not open library" and the cause "disk I/O error". Today the caller gets "Could not open library" and the cause is gone. Afterwards the caller gets the same text, while the error stream reads "Could not open /data/library/study.sqlite3 for backup: Could not open library: disk I/O error".

Removal needs three outcomes kept apart. A failure still answers with the bare system text, and the line adds the path. A removal that happened is reported once, since it is what ends the restore state. If `fs::remove` returns false without an error, something else took the marker in between, so nothing is claimed. A test should pin the unchanged answers first, then capture the error stream for an absent marker, which must stay silent, a failed lookup, and a successful removal. The permission case needs a user other than root.

@@ -3,6 +3,9 @@
 // beside the database), which tells the page to bring the books back from
 // the cloud. The backup does not look at the marker: only the start-up
 // backup is skipped while it is present.
+#include <cstdio>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "commands/common/frame.h"
@@ -27,6 +30,23 @@
     return *folder / store::kRestoreMarker;
 }
 
+// Writes one whole line to the error stream. A failed write is ignored, so a
+// diagnostic cannot fail the command that reports it.
+void log_line(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The marker's own status, a symbolic link not followed. The page cannot tell
+// a failed look-up from an absent marker, so the reason goes to the error
+// stream; a marker that is simply absent is no failure.
+fs::file_status look_up_marker(const fs::path& marker, std::error_code& ec) {
+    auto status = fs::symlink_status(marker, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        log_line(fmt::format("Could not look up the restore marker {}: {}", marker.string(), io_error_to_string(ec)));
+    return status;
+}
+
 }  // namespace
 
 common::Result<JsonText> handle_backup_local_library(const Env& env, const Args&) {
@@ -38,7 +58,11 @@
     }
     // A connection of its own, so the session's library stays free meanwhile.
     auto outcome = run_blocking<common::Status>([&]() -> common::Status {
-        QD_TRY_ASSIGN(store::Store store, library_result(runtime::open_library(database)));
+        auto opened = runtime::open_library(database);
+        // The answer leaves the causes out, so the whole chain is written here.
+        if (!opened)
+            log_line(fmt::format("Could not open {} for backup: {}", database.string(), opened.error().display()));
+        QD_TRY_ASSIGN(store::Store store, library_result(std::move(opened)));
         auto backed_up = store.backup_library(database);
         if (!backed_up)
             return common::fail(fmt::format("Could not back up local library: {}", backed_up.error().display()));
@@ -54,7 +78,7 @@
     QD_TRY_ASSIGN(fs::path marker, restore_marker(guard));
     std::error_code ec;
     // Anything under that name counts; a path that cannot be looked at does not.
-    bool present = fs::exists(fs::symlink_status(marker, ec));
+    bool present = fs::exists(look_up_marker(marker, ec));
     return Json(present && !ec);
 }
 
@@ -62,8 +86,14 @@
     auto guard = lock_runtime(*env.app_state);
     QD_TRY_ASSIGN(fs::path marker, restore_marker(guard));
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(marker, ec))) return Json(nullptr);
-    if (!fs::remove(marker, ec) && ec) return common::fail(io_error_to_string(ec));
+    if (!fs::exists(look_up_marker(marker, ec))) return Json(nullptr);
+    bool removed = fs::remove(marker, ec);
+    if (!removed && ec) {
+        auto reason = io_error_to_string(ec);
+        log_line(fmt::format("Could not remove the restore marker {}: {}", marker.string(), reason));
+        return common::fail(std::move(reason));
+    }
+    if (removed) log_line(fmt::format("Removed the restore marker {}", marker.string()));
     return Json(nullptr);
 }
 
